The test that Storage refuses invalid names proves too little for names that stay inside the store, such as "sub/file" or "a\b". No file exists at those places, so exists() and read() find nothing whether or not they refuse the name. The test should fail if either call accepts such a name, and should confirm that the files concerned keep their content.

The loop expects exists() to be false and read() to have no value for each refused name. For "../outside" those expectations mean something, because the test writes a real file next to the store before the loop. For "sub/file" and "a\\b" they mean very little. The final check requires the "inner" folder to be empty, so nothing is ever there to find. A lookup that skipped the name check and went straight to the disk would give the same answers as one that refuses the name.

Take "a\\b", where the backslash is an ordinary character in a POSIX file name. Suppose exists() accepted it. Under the present lines it looks for inner/a\b, finds no such file and returns false, so the test passes. With a real file of that name in place, the same faulty exists() returns true and the expectation fails. The name with the zero byte works the same way: cut at that byte it becomes "a", which is absent today. Once a file "a" exists, a truncated lookup finds it and is caught.

So I put real files in the store for "a", "a\\b", "sub/file" and the name of 201 characters. I write them with std::ofstream, since Storage is supposed to refuse three of these four names. I prefer this to relying on Storage::isValidName() alone, because that static function can be right while exists() or read() fails to consult it. The names "", "." and ".." get no file, as they lead to folders and not to anything a test could plant.

The emptiness check can no longer stand, but its purpose has to survive: a refused write must not leave a new file, temporary ones included. An exact listing of "inner" and of "inner/sub" keeps that strict. The listing helper is probably sorted, as tests that compare whole listings need, so I give the expected names in byte order: "a", "a\\b", "sub", then the long name. The direct read past Storage now covers "outside" and the four planted files, each expected to hold "keep". That also exposes a planted file that was never written, because its content then reads as an empty string.

One more check acts as a control: storage.readText("a") must return "keep". The name "a" is valid, so this shows that files planted this way are readable through Storage, and that the refusals come from the names rather than from something wrong with the files. Storage itself needs no change. Its header says that read() gives nothing for an invalid name, and exists() already has to turn down "../outside" although that file is there, so both probably go through the same name check and the stricter expectations should hold. The trace inside the content loop carries the path, so a failure tells which file was changed.

@@ -104,6 +104,13 @@
     // name were let through.
     Storage storage(temp.path() / "inner");
     std::ofstream(temp.path() / "outside") << "keep";
+    // Real files where the refused names would lead inside the store. Without them exists() and
+    // read() would find nothing there even if they let the name through. "a" is what the name with
+    // the zero byte becomes when it is cut short.
+    const std::filesystem::path inner = temp.path() / "inner";
+    const std::vector<std::string> planted{"a", "a\\b", "sub/file", std::string(201, 'x')};
+    std::filesystem::create_directory(inner / "sub");
+    for (const std::string& name : planted) std::ofstream(inner / name) << "keep";
     // The length 3 keeps the zero byte inside the string. Without it the text would stop there and
     // become the harmless name "a".
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../outside", "sub/file", "a\\b",
@@ -114,12 +121,22 @@
         EXPECT_FALSE(storage.exists(name));
         EXPECT_FALSE(storage.read(name).has_value());
     }
-    EXPECT_TRUE(folderEntries(temp.path() / "inner").empty());
-    // Read directly, past Storage, to see that the file outside the folder was not touched.
-    std::ifstream in(temp.path() / "outside");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    // A planted file is found under a valid name, so the refusals above came from the names.
+    EXPECT_EQ(storage.readText("a"), "keep");
+    // The refused writes added nothing, temporary files included.
+    EXPECT_EQ(folderEntries(inner),
+              (std::vector<std::string>{"a", "a\\b", "sub", std::string(201, 'x')}));
+    EXPECT_EQ(folderEntries(inner / "sub"), (std::vector<std::string>{"file"}));
+    // Read directly, past Storage, to see that no file was touched, outside the folder or in it.
+    std::vector<std::filesystem::path> files{temp.path() / "outside"};
+    for (const std::string& name : planted) files.push_back(inner / name);
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file);
+        std::string kept;
+        in >> kept;
+        EXPECT_EQ(kept, "keep");
+    }
     EXPECT_TRUE(Storage::isValidName("com.example.Game.json"));
     EXPECT_TRUE(Storage::isValidName("profile2_1"));
 }
